When an announced reconfiguration ends without being applied, or another ensemble takes over during an announcement, traces of that announcement stay behind. Remove them, so that a later reconfiguration applies only its own data and a new ensemble's first announcement is counted in the statistics.

`switch_configuration` forgets the occurrence and then returns at once if `is_empty(next_)` holds. `is_empty` probably looks only at sub-channels, services and packet components, so `next_` can still hold definitions, user applications or FEC schemes at that return. They stay there, and the next reconfiguration that does bring services probably merges them into `current_` as if they were its own. `begin_anew` has a similar gap: it resets `occurrence_` but not `change_announced_`. The flag of the old ensemble therefore survives, and if the new ensemble is announcing a change when it first appears, that announcement probably looks like a continuation and is missing from `statistics_.reconfigurations`.

In the empty case I assign a fresh `configuration()` to `next_` before returning. That alone would cause a new fault. A FIG that was read well is kept in a slot, and an identical one is skipped while the slot's generation is current. If the next announcement repeats the same bytes, the FIG would be skipped and its content would not return to the cleared table until something else raised `generation_`. So `generation_` has to be raised as well. I do not call `change()` for this, because it also makes `feed` report a change, while `current_` is untouched here. The dump reader acts on `changed`, and it should not be triggered for nothing. The comment at the top of the file says that `change` is what raises `generation_`, so its wording has to become more general.

Take a `next_` that holds one user application and no services when the announced frame arrives, with `generation_` at 5. Today the function returns with the user application still in `next_` and `generation_` at 5. With the new lines `next_` is empty and `generation_` is 6, so a repeat of that FIG is read again. For the other case, take an ensemble change while `change_announced_` is true: today it is still true after `begin_anew`, and afterwards it is false.

Raising the generation when `next_` is completely empty only costs one more reading of the repeated FIGs, so I add no condition for it. A test should end an announcement that brought only a user application, then run a second one with services, and check that the first application does not appear. A variant should repeat the identical FIG in the second announcement and expect it to be applied. Another test should replace an announcing ensemble with a second announcing one and expect two reconfigurations.

@@ -3,7 +3,7 @@
  * type to the readers of type 0 or type 1. Type 0 fills the current or the next configuration, 0/0
  * tracks the ensemble and its reconfigurations, 0/9 and 0/10 set the clock, and type 1 brings
  * labels. A FIG that was read well is kept in a slot chosen by a hash of its bytes, so an
- * identical one is skipped until `change` raises `generation_`, which makes every slot stale at
+ * identical one is skipped until `generation_` is raised, which makes every slot stale at
  * once. `feed` reports whether anything changed during that frame and any new minute.
  */
 #include "tools/air/fic/fic_decoder.h"
@@ -196,7 +196,15 @@
     occurrence_.reset();
     // An empty next configuration leaves the current one as it is; the occurrence is cleared
     // either way.
-    if (is_empty(next_)) return;
+    if (is_empty(next_)) {
+        // Definitions, user applications and FEC schemes may have come all the same: they belong to
+        // this announcement, and a later one must not take them for its own.
+        next_ = configuration();
+        // The FIGs that brought them have to be read again if they are repeated. Not `change`:
+        // nothing is new to those who ask for the description.
+        ++generation_;
+        return;
+    }
     replace_if_known(current_.sub_channels, next_.sub_channels);
     replace_if_known(current_.services, next_.services);
     replace_if_known(current_.packet_components, next_.packet_components);
@@ -217,6 +225,8 @@
     service_labels_.clear();
     component_labels_.clear();
     clock_.reset();
+    // What the old ensemble announced is over; an announcement of the new one is counted anew.
+    change_announced_ = false;
     occurrence_.reset();
     change();
 }
